A `HeightGrid` marks cells without a height with NaN, but opening, object marking, slope and bilinear reads only work once every such cell has been filled. One hole spoils its neighbours: their slope is NaN, a read exactly on a known cell's centre can be NaN, and an opening near the hole cannot be trusted. These kernels should accept grids with holes. Known cells should be judged by known cells, a hole should act like the grid's edge, and holes should stay NaN in openings and slopes and never be marked as objects. Results for grids without holes must stay exactly as they are.

`HeightGrid` has a clear convention for a missing height, which is NaN, yet most of the kernels do not honour it. Opening, slope and bilinear reads treat NaN as an ordinary number and let floating-point rules decide the outcome. The ground filter in this program calls `fillHoles` on its surface before it uses these kernels, so it avoids the problem. That makes invented heights a precondition for measuring the real ones, which is a lot to ask for a slope or a single read.

The opening is the least predictable case. Its two operations are `std::min(a, b)` and `std::max(a, b)`, and both return their first argument when either argument is NaN. So `std::min(3, NaN)` is 3 while `std::min(NaN, 3)` is NaN. A hole is dropped or kept depending on the side from which it reaches the operation, and in a running extreme that side probably depends on where the hole lies along the line. The result is therefore not even consistently wrong.

Slope fails in a simpler way. Take one row with a cell size of 1 and heights 1, 2, NaN, 8. The second cell reads the neighbours on both sides, so `gx` is (NaN - 1) / 2 and its slope is NaN, although a rise of 1 from the first cell is known. The fourth cell is also NaN. The hole itself gets (8 - 2) / 2 = 3, because a central difference never looks at the cell it is computed for. The known cells lose their slopes and the unknown cell gains one.

Bilinear reads have a subtler fault. With one row holding 10 and NaN, a read at (0.5, 0.5) falls exactly on the first cell's centre, so `fu` is 0. `low` is then 10 * 1 + NaN * 0, which is NaN, because a weight of zero does not cancel a NaN. The caller asks for a known height at its own position and does not get it.

For the opening, I want a hole to behave like the grid's edge, where windows are already clipped. The running extreme has an identity value for positions beyond the ends of a line, and the same value suits a hole: positive infinity for the erosion and negative infinity for the dilation. Substituting these values before each pass keeps NaN out of `op` without adding a test to the inner loops, so the cost still does not grow with the radius.

The second substitution matters as much as the first. After the erosion, a hole holds the minimum of the known cells around it, and the dilation would read that as if a window could be centred there. Consider heights 0, 0, 5, NaN, NaN, NaN with radius 1. A window centred on the first hole sees only the 5, so its minimum is 5, and the dilation would keep the 5 at full height. Resetting holes to `-Inf` leaves only windows centred on known cells, all of which include a 0 here, so the 5 opens to 0. This is also what happens to a raised cell at the grid's edge.

No infinity can reach a known cell that has a finite height. Its window in either pass always includes the cell itself, so the erosion gives it a finite minimum and the dilation a finite maximum. Holes are set back to NaN at the end. For heights 1, NaN, 3, 4, 5 and radius 1, the erosion gives 1, 3, 3 and 4 at the known cells, and the whole opening is 1, NaN, 3, 4, 4. The drop from 5 to 4 at the end is the ordinary effect of a clipped window on a ramp.

I keep the holes as a list of indices rather than a mask. An empty list makes the substitution free for a filled grid, leaving one scan as the extra cost. `progressiveObjects` opens a fresh copy of the same grid for every radius, so it can build the list once and pass it to a shared helper, `openKnown`. `openSquare` becomes a thin call to that helper with its own list. The substitutions run on the calling thread and write fixed cells, so they cannot make a result depend on the thread count.

The comparison in `progressiveObjects` can stay as it is. At a hole both `last` and `opened` are NaN, their difference is NaN, and `NaN > threshold` is false, so the cell keeps its initial 0. With heights 0, 0, 5, NaN, 0, 0, a cell size of 1, a slope of 0.15 and a maximum radius of 1, the third cell drops by 5 against a threshold of 0.15 and is marked. All the other cells, including the hole, stay 0. The comment about lowered ramps at the edge now applies beside a hole too, so it should say so.

For `slopeOf`, a neighbour without a height can be handled like a neighbour beyond the edge: the cell itself takes its place and the difference becomes one-sided. In the row 1, 2, NaN, 8, the second cell then gives (2 - 1) / 1 = 1. The fourth has no known neighbour in the row, so its run is 0 and `rise` returns 0, as it does for a grid one cell wide. The hole must be skipped explicitly, and since `out` starts as a copy of `grid`, it is NaN there already.

For `bilinear`, I share the weight among the corners that have a height, dividing by the sum of their weights. Always computing it that way would be shorter, but it would round differently from today's nested expression. So the existing expression runs first and its value is returned unless it is NaN. The weighted form is only reached when a corner has no height, which preserves the results for filled grids bit for bit and keeps the common path cheap.

With the row 10 and NaN, a read at x = 0.5 then gives 10, and so does a read at x = 1.0, where the known corner has weight 0.5 and receives all of it. At x = 1.5 the point lies on the hole's centre, the known corner has weight 0, and the result stays NaN. I prefer that to borrowing a height there, because the read lands on a cell that has none. A caller has to expect NaN in that case and when all four corners are holes.

The alternative inside these kernels would be to call `fillHoles` on a copy. That would need a second grid, it would give holes slopes and openings of their own, and the invented heights would influence the known cells next to them. Leaving the precondition in place and rejecting NaN would be safe but would not help anyone who wants the slope of a partly covered grid. The declarations' comments still ask for a grid without NaN, which is now stricter than necessary but not harmful.

Tests should pin the small rows above: the opening of 1, NaN, 3, 4, 5, the raised cell beside three holes, the slopes 1, 1, NaN, 0 for heights 1, 2, NaN, 8, and the three bilinear reads. Moving a hole along a flat row should leave every known height unchanged after opening, whatever the radius. A grid made entirely of holes should open to NaN and mark nothing. Comparing results on one and three threads for a grid with scattered holes would cover the threading, and the existing checks on filled grids should pass unchanged.

@@ -38,6 +38,7 @@
 
 // The running extreme of one line of n values (stride apart) over a window of 2 * r + 1, the
 // window clipped at the line's ends: out[i] = op over in[i - r .. i + r]. g and h are scratch.
+// The line must hold no NaN: std::min and std::max keep or drop one by the side it comes from.
 template <class Op>
 void runningExtreme(float* line, std::size_t stride, std::size_t n, std::size_t r, float identity,
                     Op op, std::vector<float>& g, std::vector<float>& h) {
@@ -71,6 +72,42 @@
   });
 }
 
+// Whether (i, j) is a cell of the grid and has a height.
+bool hasHeight(const HeightGrid& grid, std::size_t i, std::size_t j) {
+  return i < grid.columns && j < grid.rows && !std::isnan(grid.at(i, j));
+}
+
+// The places in z of the cells without a height, in ascending order.
+std::vector<std::size_t> holesOf(const HeightGrid& grid) {
+  std::vector<std::size_t> holes;
+  for (std::size_t k = 0; k < grid.z.size(); ++k)
+    if (std::isnan(grid.z[k]))
+      holes.push_back(k);
+  return holes;
+}
+
+// Writes value into every cell that holes lists.
+void setHoles(HeightGrid& grid, const std::vector<std::size_t>& holes, float value) {
+  for (const std::size_t k : holes)
+    grid.z[k] = value;
+}
+
+// The opening of the cells with a height; holes lists the others, as holesOf gives them. A hole
+// counts as the grid's edge does: no window reads it and none is centred on it. So it holds the
+// identity of each pass while that pass runs (the second time over what the erosion wrote there
+// from the cells around it), and NaN again at the end.
+void openKnown(HeightGrid& grid, const std::vector<std::size_t>& holes, std::size_t radius,
+               int threads) {
+  constexpr float Inf = std::numeric_limits<float>::infinity();
+  setHoles(grid, holes, Inf);
+  squarePass(
+      grid, radius, Inf, [](float a, float b) { return std::min(a, b); }, threads);
+  setHoles(grid, holes, -Inf);
+  squarePass(
+      grid, radius, -Inf, [](float a, float b) { return std::max(a, b); }, threads);
+  setHoles(grid, holes, std::numeric_limits<float>::quiet_NaN());
+}
+
 // The difference of two heights of a line, over the distance between them, or 0 when they are
 // the same cell.
 double rise(float low, float high, double run) {
@@ -99,23 +136,22 @@
 }
 
 void openSquare(HeightGrid& grid, std::size_t radius, int threads) {
-  constexpr float Inf = std::numeric_limits<float>::infinity();
-  squarePass(
-      grid, radius, Inf, [](float a, float b) { return std::min(a, b); }, threads);
-  squarePass(
-      grid, radius, -Inf, [](float a, float b) { return std::max(a, b); }, threads);
+  openKnown(grid, holesOf(grid), radius, threads);
 }
 
 std::vector<std::uint8_t> progressiveObjects(const HeightGrid& grid, double slope,
                                              std::size_t maxRadius, int threads) {
   std::vector<std::uint8_t> objects(grid.z.size(), 0);
+  // Every opening starts from the same grid, so its holes are looked for once.
+  const std::vector<std::size_t> holes = holesOf(grid);
   HeightGrid last = grid, opened;
   for (std::size_t r = 1; r <= maxRadius; ++r) {
     // Each opening is of the surface itself: opening the last opening again would lower a
-    // ramp at the grid's edge (where windows are clipped) a little more every time, until
-    // the ground there stands out as an object.
+    // ramp at the grid's edge or beside a hole (where windows are clipped) a little more
+    // every time, until the ground there stands out as an object.
     opened = grid;
-    openSquare(opened, r, threads);
+    openKnown(opened, holes, r, threads);
+    // A hole is NaN in both grids, and no comparison with NaN holds: it is never an object.
     const double threshold = slope * static_cast<double>(r) * grid.cell;
     forEachRow(grid, threads, [&](std::size_t j) {
       for (std::size_t k = j * grid.columns; k < (j + 1) * grid.columns; ++k)
@@ -131,8 +167,14 @@
   HeightGrid out = grid;
   forEachRow(grid, threads, [&](std::size_t j) {
     for (std::size_t i = 0; i < grid.columns; ++i) {
-      const std::size_t i0 = i > 0 ? i - 1 : i, i1 = std::min(i + 1, grid.columns - 1);
-      const std::size_t j0 = j > 0 ? j - 1 : j, j1 = std::min(j + 1, grid.rows - 1);
+      if (!hasHeight(grid, i, j))
+        continue; // a hole has no slope: out, a copy of grid, is NaN there already
+      // The cell itself stands in for a neighbour beyond the edge or without a height, which
+      // makes the difference one-sided.
+      const std::size_t i0 = i > 0 && hasHeight(grid, i - 1, j) ? i - 1 : i;
+      const std::size_t i1 = hasHeight(grid, i + 1, j) ? i + 1 : i;
+      const std::size_t j0 = j > 0 && hasHeight(grid, i, j - 1) ? j - 1 : j;
+      const std::size_t j1 = hasHeight(grid, i, j + 1) ? j + 1 : j;
       const double gx =
           rise(grid.at(i0, j), grid.at(i1, j), static_cast<double>(i1 - i0) * grid.cell);
       const double gy =
@@ -154,7 +196,24 @@
   const double fu = u - static_cast<double>(i), fv = v - static_cast<double>(j);
   const double low = grid.at(i, j) * (1 - fu) + grid.at(i1, j) * fu;
   const double high = grid.at(i, j1) * (1 - fu) + grid.at(i1, j1) * fu;
-  return static_cast<float>(low * (1 - fv) + high * fv);
+  const auto value = static_cast<float>(low * (1 - fv) + high * fv);
+  if (!std::isnan(value))
+    return value;
+  // A corner without a height, even one of weight 0, makes the value NaN. The corners with a
+  // height then share the whole weight; where they have none (at the centre of a hole, or with
+  // holes all around) there is no value to give.
+  double sum = 0, weight = 0;
+  const auto add = [&](std::size_t ci, std::size_t cj, double w) {
+    if (hasHeight(grid, ci, cj)) {
+      sum += w * grid.at(ci, cj);
+      weight += w;
+    }
+  };
+  add(i, j, (1 - fu) * (1 - fv));
+  add(i1, j, fu * (1 - fv));
+  add(i, j1, (1 - fu) * fv);
+  add(i1, j1, fu * fv);
+  return weight > 0 ? static_cast<float>(sum / weight) : std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace Quorvel::detail
